Computing the power-factor charge repeats the same steps in several places. The percentage formula is written out separately for LLQH 1, 2, 3 and 4, the adjustment sheet is searched for and loaded in two places, and the digit parameters are read again for every member of a pooled group. An LLQH 1 customer whose power factor is zero also causes adjustment rows to be read that are then thrown away. Have each of these steps done in one place, and read no adjustment rows when the factor is below 0.01. LL, LLDF and the messages must stay as they are.

ComputePowerFactorCharge clears LL and LLDF and then switches on user.LLQH. Four cases produce a charge, and each one sets LL itself, multiplies an amount or an energy by LL and 0.01, rounds to two decimals and returns. The cases really differ only in where the percentage comes from and what it is applied to. Because the arithmetic is repeated, a change to the rounding or the factor has to be made four times, and nothing would point out a case that was missed.

The formula is not even spelled the same way everywhere. Cases 2, 3 and 4 compute the base times LL times 0.01, while case 1 computes LL times base times 0.01. Multiplication of two doubles is commutative, so the first product is the same double in either order, and the second step multiplies that same value by 0.01. I can therefore write base * rate * 0.01 once after the switch and get bit-identical input to RoundAmount in all four cases.

My plan for the switch is that every case fills two locals, rate and base, and then breaks. The cases that end without a charge keep returning early, and so does the default. Since LL and LLDF are still cleared before the switch, an early return leaves both at zero, exactly as the comment there promises. After the switch, LL takes rate and LLDF takes the rounded product. I prefer this to one member function per LLQH value, because new members would have to be declared in the header, while the remaining differences between the cases are small enough to read side by side.

Case 1 does the most work, and some of it is wasted. It computes pf, then obtains the adjustment rows, either from the shared tables or by loading them into own, and only then tests pf < 0.01 together with rows->empty(). The comment at the top of that case says that both energies at zero pass the first check and end at the pf test. So a customer with no consumption in the month still goes through the row look-up before the function discovers that it has nothing to look up.

Take such a customer with BJDL of 0 and 0. ComputePowerFactor returns 0 because BJDL[1] is below 0.0001, so pf is 0. Today the rows for user.LLLevel are fetched, which without shared tables means a sheet search and a load, and then the function returns with LL and LLDF at 0. With the pf test moved ahead of the look-up, the function returns with the same two zeros and touches no rows. The shared tables simply stay unfilled until a customer with a real factor asks for them, and AdjustmentRows already fills them on first use.

Choosing the row becomes a small helper, FindPercentage. It starts from the first row and lets each later row with LLI <= pf + 0.000001 replace it, which is the present rule, including the margin and the requirement that rows ascend by LLI. It returns false for an empty list, so that case 1 can still leave without a charge when there are no rows. Returning a bool also removes the need for own and the pointer into it: the loaded vector can be passed directly as a temporary, which lives until the call has finished.

A worked example shows that the normal path does not move. Suppose the factor comes out at 0.8, the pooled base is 1000, and the rows have LLI 0.7, 0.8 and 0.9 with PERC 10, 5 and 0. Today row ends on the second entry, LL is 5 and LLDF is 50. Under the new code FindPercentage sets rate to 10, then to 5, and skips the third row because 0.9 exceeds 0.800001. LL is again 5 and LLDF again 50. With a pf of 0.6 no row qualifies, and both versions keep the first one, with PERC 10.

The sheet search has the same kind of duplication. LoadAdjustmentRows calls FindForMonth(1, month) and then LoadAll, while AdjustmentRows has its own copies of both steps around llSheet and llRows. I split this into AdjustmentSheetOf, which gives the sheet's start month or an empty text, and LoadAdjustmentRows, which takes that sheet and gives no rows when it is empty. AdjustmentRows uses both and keeps its caching: llSheetLooked is still set before the search, and an empty result is still stored under its key. The unshared path calls the two helpers one after the other for MT.

It would be tempting to drop the unshared path and always go through a CDlChargeTables, perhaps a temporary one. I decide against that. The tables argument defaults to null, and a test calls the function without it, so that form has to keep working. The condition tables->month == MT also guards against using rows of the wrong month. Keeping the choice explicit in case 1 costs a single conditional expression, and it still says plainly that shared rows serve only their own month.

The third repetition is in the sums. GetPowerFactorChargeBase builds its digit set from parameter 1 and GetPowerFactorEnergy builds one from parameter 2 on every call. ComputePowerFactor calls the first once and the second twice for each stored group member, and again for the record itself. With two stored members and the record itself that makes nine digit sets, although the parameters do not depend on the member. The cost is modest, but the pooling also names the same three calls twice, once for other and once for this.

I therefore move the two summations into ChargeBaseOf and EnergyOf, which take a record and a digit set that has already been read. The public members become one-line calls with their own parameter, so their callers get the same values. ComputePowerFactor reads the two sets once and adds records through a local lambda, first the stored members in group order and then *this. That order matters, because floating-point addition is not associative, and keeping it avoids any last-digit drift in the pooled totals.

The clamping must stay per record and not move to the pooled total. If the energy parameter is "03" and a member has TZDL of 100 and ZBDL of 150, its sum is -50 and EnergyOf returns 0, just as GetPowerFactorEnergy does now. Clamping only after pooling would let that -50 reduce the energy of the other members and change the factor. So both helpers keep their final test for a negative sum, and the comment about ZBDL moves to the place where the subtraction now stands.

Case 3 needs the least. Its error message and return for a missing main meter stay where they are, and only the last lines change: rate takes ll, base takes GetPowerFactorChargeBase(), and the common lines after the switch do the rest. The signatures of all the members stay as they are, which matters because the bills and the bank export call ComputePowerFactor directly and pass their own base. That function still leaves base alone on a zero return, and case 1 passes a variable that starts at 0.

Tests should pin LL and LLDF for each of the four LLQH values, since all of them now go through the same final lines. For LLQH 1 I would check a pf below all rows, a pf equal to a stored LLI, an empty row list, and the same customer computed with and without shared tables. A customer with both energies at zero should end with LL and LLDF at 0 and with llSheetLooked still false on fresh tables. A group in which one member's sum would be negative would guard the per-record clamping.

@@ -17,7 +17,7 @@
 namespace {
 
 // The digits of a text parameter (which amounts or energies a sum takes),
-// looked up once per sum; empty when the parameter is missing.
+// looked up once per sum or pooled group; empty when the parameter is missing.
 std::string_view ParamDigits(int pos) {
   const CDlParams& p = DlRecParams();
   return pos < static_cast<int>(p.m_sParams.size()) ? std::string_view(p.m_sParams[pos]) : std::string_view();
@@ -32,11 +32,47 @@
 }
 bool HasDigit(unsigned set, char d) { return set >> (d - '0') & 1u; }
 
-std::vector<CLLiPercentRec> LoadAdjustmentRows(const std::string& month, double band) {
+// The amounts of r that digits names, summed; a negative sum gives 0.
+double ChargeBaseOf(const CDlDfRec& r, unsigned digits) {
+  double b = 0;
+  if (HasDigit(digits, '0')) b += r.JBDF;
+  if (HasDigit(digits, '1')) b += r.DLDF;
+  if (HasDigit(digits, '3')) b += r.DJDF;
+  if (HasDigit(digits, '4')) b += r.DYDL;
+  if (HasDigit(digits, '5')) b += r.QTDF;
+  return b < 0 ? 0 : b;
+}
+// ZBDL is the one term taken off rather than added, so the sum can fall below zero and is then
+// held at 0, for each record on its own.
+double EnergyOf(const CDlDfRec& r, unsigned digits, int kind) {
+  double e = 0;
+  if (HasDigit(digits, '0')) e += r.TZDL[kind];
+  if (HasDigit(digits, '1')) e += r.FeDL[kind];
+  if (HasDigit(digits, '2')) e += r.CuDL[kind];
+  if (HasDigit(digits, '3')) e -= r.ZBDL[kind];
+  if (HasDigit(digits, '4')) e += r.BJDL[kind];
+  return e < 0 ? 0 : e;
+}
+
+// The start month of the adjustment sheet valid in month; empty when there is none.
+std::string AdjustmentSheetOf(const std::string& month) {
+  CDirSheetRec sheet;
+  return sheet.FindForMonth(1, month) ? sheet.T : std::string();
+}
+// The rows of the band in that sheet; none for an empty sheet.
+std::vector<CLLiPercentRec> LoadAdjustmentRows(const std::string& sheet, double band) {
   std::vector<CLLiPercentRec> rows;
-  CDirSheetRec sheet;
-  if (sheet.FindForMonth(1, month)) CLLiPercentRec().LoadAll(sheet.T, band, rows);
+  if (!sheet.empty()) CLLiPercentRec().LoadAll(sheet, band, rows);
   return rows;
+}
+// The last row not above pf wins, so rows must ascend by LLI; a pf below them all keeps the first.
+// The small margin lets a pf of 0.9 match a stored 0.9. False, percent left alone, without rows.
+bool FindPercentage(const std::vector<CLLiPercentRec>& rows, double pf, double* percent) {
+  if (rows.empty()) return false;
+  *percent = rows.front().PERC;
+  for (const CLLiPercentRec& r : rows)
+    if (r.LLI <= pf + 0.000001) *percent = r.PERC;
+  return true;
 }
 
 }  // namespace
@@ -46,45 +82,25 @@
   // for each customer.
   if (!llSheetLooked) {
     llSheetLooked = true;
-    CDirSheetRec sheet;
-    if (sheet.FindForMonth(1, month)) llSheet = sheet.T;
+    llSheet = AdjustmentSheetOf(month);
   }
   // The band becomes a whole number so that tiny floating-point differences share one entry: 0.9
   // gives 90000. An empty result is kept too.
   const long long key = std::llround(band * 100000);
   auto it = llRows.find(key);
-  if (it == llRows.end()) {
-    std::vector<CLLiPercentRec> rows;
-    if (!llSheet.empty()) CLLiPercentRec().LoadAll(llSheet, band, rows);
-    it = llRows.emplace(key, std::move(rows)).first;
-  }
+  if (it == llRows.end()) it = llRows.emplace(key, LoadAdjustmentRows(llSheet, band)).first;
   return it->second;
 }
 
 // Parameter 1 chooses the amounts: "13" sums DLDF and DJDF. An empty parameter, like a negative
 // sum, gives 0.
 double CDlDfRec::GetPowerFactorChargeBase() const {
-  const unsigned digits = DigitSet(ParamDigits(1));
-  double b = 0;
-  if (HasDigit(digits, '0')) b += JBDF;
-  if (HasDigit(digits, '1')) b += DLDF;
-  if (HasDigit(digits, '3')) b += DJDF;
-  if (HasDigit(digits, '4')) b += DYDL;
-  if (HasDigit(digits, '5')) b += QTDF;
-  return b < 0 ? 0 : b;
-}
-
-// ZBDL is the one term taken off rather than added, so the sum can fall below zero and is then
-// held at 0.
+  return ChargeBaseOf(*this, DigitSet(ParamDigits(1)));
+}
+
+// Parameter 2 chooses the energies; kind is 0 for active and 1 for reactive energy.
 double CDlDfRec::GetPowerFactorEnergy(int kind) const {
-  const unsigned digits = DigitSet(ParamDigits(2));
-  double e = 0;
-  if (HasDigit(digits, '0')) e += TZDL[kind];
-  if (HasDigit(digits, '1')) e += FeDL[kind];
-  if (HasDigit(digits, '2')) e += CuDL[kind];
-  if (HasDigit(digits, '3')) e -= ZBDL[kind];
-  if (HasDigit(digits, '4')) e += BJDL[kind];
-  return e < 0 ? 0 : e;
+  return EnergyOf(*this, DigitSet(ParamDigits(2)), kind);
 }
 
 // Active and reactive energy and the charge base are pooled over the group: stored rows for the
@@ -92,18 +108,20 @@
 // On a return of 0 base is left untouched, so the caller must set it first.
 double CDlDfRec::ComputePowerFactor(const CUserInfoRec& user, double& base) const {
   if (BJDL[1] < 0.0001) return 0;
+  const unsigned amounts = DigitSet(ParamDigits(1)), energies = DigitSet(ParamDigits(2));
   double b = 0, p = 0, q = 0;
+  const auto add = [&](const CDlDfRec& r) {
+    b += ChargeBaseOf(r, amounts);
+    p += EnergyOf(r, energies, 0), q += EnergyOf(r, energies, 1);
+  };
   std::vector<std::string> group;
   user.GetPowerFactorGroup(group);
   for (const std::string& ho : group) {
     CDlDfRec other;
     other.HO = ho, other.MT = MT;
-    if (!LoadStoredRow(ho, MT, other)) continue;
-    b += other.GetPowerFactorChargeBase();
-    p += other.GetPowerFactorEnergy(0), q += other.GetPowerFactorEnergy(1);
+    if (LoadStoredRow(ho, MT, other)) add(other);
   }
-  b += GetPowerFactorChargeBase();
-  p += GetPowerFactorEnergy(0), q += GetPowerFactorEnergy(1);
+  add(*this);
   const double s = std::sqrt(p * p + q * q);
   if (s < 0.000001) return 0;
   base = b;
@@ -122,17 +140,20 @@
 void CDlDfRec::ComputePowerFactorCharge(const CUserInfoRec& user, CDlChargeTables* tables) {
   // Cleared first, so each early return below leaves the customer without a charge.
   LL = LLDF = 0;
+  // Each case finds the percentage and what it applies to; the charge itself is worked out once,
+  // after the switch.
+  double rate = 0, base = 0;
   switch (user.LLQH) {
     // LLLevel is itself the percentage here and in case 2; this case applies it to energy, case 2
     // to money. An energy of 1000 at 5 gives 50.
     case 4:
-      LL = user.LLLevel;
-      LLDF = RoundAmount(GetPowerFactorEnergy(0) * LL * 0.01, 2);
-      return;
+      rate = user.LLLevel;
+      base = GetPowerFactorEnergy(0);
+      break;
     case 2:
-      LL = user.LLLevel;
-      LLDF = RoundAmount(GetPowerFactorChargeBase() * LL * 0.01, 2);
-      return;
+      rate = user.LLLevel;
+      base = GetPowerFactorChargeBase();
+      break;
     case 1: {
       // Exactly one of the two energies being positive stops the charge with a message. Both at
       // zero passes here and ends at the pf test below.
@@ -141,27 +162,16 @@
                                      HO.c_str(), KO.c_str()));
         return;
       }
-      double base = 0;
       const double pf = RoundAmount(ComputePowerFactor(user, base), 2);
-      std::vector<CLLiPercentRec> own;
-      const std::vector<CLLiPercentRec>* rows = nullptr;
-      // Shared rows serve only their own month. Otherwise own holds the loaded rows, and rows
-      // points into it until the lookup is done.
-      if (tables && tables->month == MT) {
-        rows = &tables->AdjustmentRows(user.LLLevel);
-      } else {
-        own = LoadAdjustmentRows(MT, user.LLLevel);
-        rows = &own;
-      }
-      if (pf < 0.01 || rows->empty()) return;
-      const CLLiPercentRec* row = &rows->front();
-      // The last row not above pf wins, so rows must ascend by LLI; a pf below them all keeps the
-      // first. The small margin lets a pf of 0.9 match a stored 0.9.
-      for (const CLLiPercentRec& r : *rows)
-        if (r.LLI <= pf + 0.000001) row = &r;
-      LL = row->PERC;
-      LLDF = RoundAmount(LL * base * 0.01, 2);
-      return;
+      // Tested before the look-up, so a customer without a power factor reads no rows.
+      if (pf < 0.01) return;
+      // Shared rows serve only their own month.
+      const bool found =
+          tables && tables->month == MT
+              ? FindPercentage(tables->AdjustmentRows(user.LLLevel), pf, &rate)
+              : FindPercentage(LoadAdjustmentRows(AdjustmentSheetOf(MT), user.LLLevel), pf, &rate);
+      if (!found) return;
+      break;
     }
     case 3: {
       const std::string main = MainMeterOf(user);
@@ -179,11 +189,13 @@
         vy::billing::Error(vy::Format("总表“%s”的总表“%s”不存在，无法为其计算力率电费！", HO.c_str(), main.c_str()));
         return;
       }
-      LL = ll;
-      LLDF = RoundAmount(GetPowerFactorChargeBase() * LL * 0.01, 2);
-      return;
+      rate = ll;
+      base = GetPowerFactorChargeBase();
+      break;
     }
     default:
       return;
   }
-}
+  LL = rate;
+  LLDF = RoundAmount(base * rate * 0.01, 2);
+}
